An option that can be clicked draws the same mark whether or not the pointer is over it, and an inert option looks no different, so nothing in the drawing tells the user that a click will do something. While an option has a click action, the edge of its mark should take the palette's hover colour when the pointer is over the mark or its label, and return to grey when the pointer leaves. An option that loses its action must drop the highlight at once. Highlighting must not be reported as a state change.

The mark is drawn in one place today, inside `setState()`, and its edge is always `kMarkEdge`. The only pointer handler that `setOnClick()` installs is the release handler, which calls `click()`. The drawing therefore depends on the selected state alone, and an option with an action gives no sign of it when the pointer arrives.

The palette already has `kHover`, described as the colour of a face under the pointer, so I use it for the one-pixel edge. The white face and the green dot stay as they are, because they carry the selected state and should read the same with or without the pointer. I leave the label's colour alone for the same reason: one cue on the mark is enough.

`setState()` cannot be reused to repaint for hover. It returns early when the state is unchanged, and when it does continue it runs `onStateChanged_`, which would tell a listener that the choice moved when only the pointer did. I therefore move the drawing into a file-local function, `drawMark()`, which takes the selected flag and an over flag. `setState()` calls it and then reports as before, while the hover handlers call it and report nothing.

The handlers belong on `hit_`, since that area covers both the mark and the label. They are installed together with the release handler, only when there is an action. That keeps `clickable()` correct: it tests for any pointer handler on `hit_`, so a roll-over handler on an inert option would make that option count as clickable. `clearPointerHandlers()` already removes every handler before the new action is stored, so an empty action still leaves none.

Roll events alone are not enough. While a button is held, the pressed object gets drag-out and drag-over instead of roll-out and roll-over. If I handled only the roll events, pressing an option and dragging away would leave its edge lit although a release there no longer clicks it. Treating drag-out like roll-out and drag-over like roll-over makes the edge show whether releasing now would trigger the action.

The less obvious case is a choice being made. A click runs the action, and callers such as the loan summary then call `setState()` on both options and give the chosen one an empty action. The pointer is still over that option, and once its handlers are cleared no roll-out can reach it. So `setOnClick()` has to redraw the mark itself after the handlers have changed. I do this on every call rather than trying to detect a difference, because the class does not record which edge was last drawn, and a redundant repaint of an 11-wide mark costs little.

Both `setState()` and `setOnClick()` need to know whether the pointer is over the option. I could keep a flag for this, but it would be a new member that has to be reset whenever the handlers go. The stage already exposes `hovered()`, so a small helper, `underPointer()`, checks that the option is clickable, has a stage, and that `hovered()` is its click area. The constructor's first `setState()` is safe: `hit_` exists by then and has no handlers, so the helper returns false before it consults the stage. The roll and drag handlers pass their own flag instead, because `hovered()` may not be updated yet when they run.

Take an unselected option with an action. When the pointer moves onto its label today, the edge stays 0xA1A3A3. With the new handlers it becomes `palette::kHover`, 0xFF6600, and goes back to 0xA1A3A3 on roll-out. If the user clicks and the action calls `setState(kSelected)` followed by `setOnClick({})`, the first call draws a dot of size 5 inside an edge that is still lit, and the second redraws the same dot inside a grey edge. Both normally happen within one event, so the intermediate look should not be painted.

Replacing one action with another under a resting pointer keeps the highlight, as long as the stage still counts the click area as hovered. An inert option that gains an action under a resting pointer probably lights up when the stage next works out its rolls, through the roll-over handler. I have not confirmed that timing, and it should be checked.

A test should compare the colour of the first fill in `mark()->graphics().fills()` before the pointer arrives, over the label, and after it leaves. It should repeat this for a press dragged out and back, and confirm that an inert option never changes. It should also pin that emptying the action under the pointer restores the grey edge, and that a callback set with `setOnStateChanged()` does not run for any of these pointer moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a radio mark beside a label and lays a click area over both. setState() redraws the mark
  * and then reports the change, while click() only runs the stored action; selecting the option is
- * left to that action.
+ * left to that action. While the option has an action, the mark's edge takes the hover colour under
+ * the pointer; that redraws the mark too, but reports nothing.
  */
 #include "components/radio_option.h"
 
@@ -18,6 +19,24 @@
 constexpr surface::Rgb kMarkEdge = 0xA1A3A3;
 constexpr double kDot = 5;
 constexpr double kLabelBoxHeight = 18;
+
+// Replaces the mark's drawing: a round white face with a one-pixel edge, and the dot when
+// `selected`. `over` gives the look under the pointer, which differs in the edge alone.
+void drawMark(surface::Graphics& g, bool selected, bool over) {
+    constexpr double size = RadioOption::kMarkSize;
+    constexpr double r = size / 2;
+    g.clear();
+    Dessin::arrondisPlace(g, 0, 0, size, size, r, over ? palette::kHover : kMarkEdge, 100);
+    Dessin::arrondisPlace(g, 1, 1, size - 2, size - 2, r - 1, palette::kWhite, 100);
+    // The dot is centred: 5.5 - 2.5 puts it 3 from each edge of the 11-wide mark.
+    if (selected)
+        Dessin::arrondisPlace(g, r - kDot / 2, r - kDot / 2, kDot, kDot, kDot / 2, palette::kGreen, 100);
+}
+
+// Whether the pointer is over an option that a click would act on; an inert one never counts.
+bool underPointer(const RadioOption& option) {
+    return option.clickable() && option.stage() && option.stage()->hovered() == option.hit();
+}
 }  // namespace
 
 RadioOption::RadioOption(const QString& label, Layout layout) {
@@ -32,7 +51,8 @@
     // Must come before the click area is sized, because the field's width follows its text.
     label_->setText(label);
 
-    // The click area spans the mark and the label, so a click on either chooses.
+    // The click area spans the mark and the label, so a click on either chooses and the pointer
+    // over either lights the mark's edge.
     hit_ = createChild("hit", 3);
     const double top = std::min(layout.mark.y(), layout.label.y());
     // With the default layout, top is -6.5 and bottom 11.5, giving a height of 18; the width is
@@ -56,14 +76,7 @@
     // check and draws the mark.
     if (state == state_) return;
     state_ = state;
-    surface::Graphics& g = mark_->graphics();
-    g.clear();
-    const double r = kMarkSize / 2;
-    Dessin::arrondisPlace(g, 0, 0, kMarkSize, kMarkSize, r, kMarkEdge, 100);
-    Dessin::arrondisPlace(g, 1, 1, kMarkSize - 2, kMarkSize - 2, r - 1, palette::kWhite, 100);
-    // The dot is centred: 5.5 - 2.5 puts it 3 from each edge of the 11-wide mark.
-    if (state == kSelected)
-        Dessin::arrondisPlace(g, r - kDot / 2, r - kDot / 2, kDot, kDot, kDot / 2, palette::kGreen, 100);
+    drawMark(mark_->graphics(), selected(), underPointer(*this));
     if (onStateChanged_) {
         // Runs a copy, so the callback may replace `onStateChanged_` without destroying the
         // function being executed.
@@ -77,7 +90,20 @@
     // tests.
     hit_->clearPointerHandlers();
     action_ = std::move(action);
-    if (action_) hit_->setOnRelease([this] { click(); });
+    if (action_) {
+        hit_->setOnRelease([this] { click(); });
+        const auto look = [this](bool over) {
+            return [this, over] { drawMark(mark_->graphics(), selected(), over); };
+        };
+        hit_->setOnRollOver(look(true));
+        hit_->setOnRollOut(look(false));
+        // A held press gets these instead of the rolls: the edge is lit while a release would click.
+        hit_->setOnDragOver(look(true));
+        hit_->setOnDragOut(look(false));
+    }
+    // An option that has just lost its action gets no roll-out any more, so its edge is put back
+    // here.
+    drawMark(mark_->graphics(), selected(), underPointer(*this));
 }
 
 bool RadioOption::click() {
